The tiles in the services grid respond only to the mouse, so someone working from the keyboard cannot reach a service or open one. Tab should reach the tiles, and the arrow keys should move between them, keeping the focused tile in view when the page scrolls. Return, Enter or Space should open the focused service exactly once, when the key is released, and the tile should look pressed while the key is held. Keyboard focus needs a clear marker, which must not appear merely because the window became active. Assistive tools should get each tile's title. Mouse taps must keep working as they do now.

The tile is a plain QWidget subclass whose only input handler is mouseReleaseEvent. It sets a pointing-hand cursor and a tooltip, so it looks like a button to someone with a mouse. It never sets a focus policy, however, and a QWidget defaults to Qt::NoFocus. Tab therefore skips the tiles, and even a tile given focus from code would do nothing with a key press. The whole services panel is unreachable without a pointer.

One alternative is to build the tile on QAbstractButton, which brings Space handling and focus with it. I decide against that because the tile reports through a std::function carrying the service's id, paints itself and counts a release inside its rectangle as a tap. A new base class would also change how mouse presses are accepted and passed to parents, and a scrolling page may depend on that. Adding key and focus handlers to the existing widget leaves the mouse path alone.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click on a tile today does not move focus to it, and I want that to stay so. Tab and Shift+Tab then stop at the tiles, and the arrow keys handle movement inside the grid. I also set the accessible name to the service title, because the widget that takes focus is the tile and not the label inside it, and a screen reader announces the focused widget.

Arrow movement needs a tile to know its neighbours. The grid constructor is the natural place to supply that, since it already walks the services in order and computes each row and column. It can gather the tiles in a list while placing them, then give each one its index and the list. All of them become children of the same grid and are destroyed with it, so plain pointers are enough. _buildServiceItem keeps its declared return type, and the constructor casts the result back to the type that function always creates.

The index arithmetic goes into a small free function, neighbourIndex, which returns -1 when there is nowhere to go. Left and Right step through reading order, so Right on index 3 goes to index 4, the first tile of the next row. Up subtracts a full row if there is one above. Down needs more care, because the last row can be short.

Take six services in four columns, so the last index is 5. Down from index 3 aims at index 7, which does not exist. Refusing to move would strand the user above a row that is plainly there, so the target is limited to the last tile and the result is 5. From index 5, Down finds that 5 / 4 and the last tile's row are both 1, so it returns -1. Under the present lines both presses do nothing at all in the tile.

When there is no neighbour, the key goes to QWidget::keyPressEvent, which ignores it, and the event travels on to the parent. This matters in a scrollable page, because the arrow can still scroll it once the user reaches the edge of the grid. Keys held with Ctrl, Alt or Shift take the same way out, so a combination such as Alt+Left is not swallowed by a tile. The keypad modifier is allowed, since some platforms set it on ordinary arrow keys.

Right-to-left layouts need a swap. QGridLayout mirrors its columns when the layout direction is right to left, so the next service then sits on the left. Comparing the key with layoutDirection() keeps the arrow and the visual movement in agreement: with that direction, Right on index 1 gives index 0, and Left gives index 2.

For opening a service, I arm on the key press and call the callback on the matching release. Acting on the press would let the callback bring up another page while the key is still down, and the release, or a run of auto-repeated presses, would land there. Auto-repeated presses are accepted but do not arm the tile, and auto-repeated releases do not open anything. If focus leaves while the key is down, the held key is forgotten, so a release elsewhere cannot open the service later.

As an example, suppose the tile with id "t4" has focus and Return is held for a while and then let go. With the present code the callback never runs. With the new handlers, the first press stores the key, the repeats are absorbed, and the release calls the callback once with "t4". The mouse and the keyboard share a small tap() helper that keeps the existing check for an empty callback, so a grid built with an empty function stays safe for both. Calling tap() is the last thing keyReleaseEvent does, so the handler touches no member afterwards if the callback replaces the tiles.

The focus marker deserves thought, because Qt can hand focus to the first tab stop when a window becomes active. Drawing a ring whenever hasFocus() is true would then decorate the first tile for people who only use the mouse. I therefore remember whether focus arrived by Tab, Backtab or a shortcut, and draw the ring only then. Switching to another window and back, or opening a popup, does not clear that memory, so the ring returns with the focus. A tile focused silently shows its ring as soon as Return, Enter or Space is pressed on it, so the user sees what is about to open.

The ring is drawn 3 px outside the icon box with a 2 px pen, so it reaches 4 px beyond the box. The box starts at around + 4 from the top, which leaves room for it without touching the layout. While a key is held, the gradient stops go from 0.15 and 0.08 to 0.3 and 0.2. A tile that is neither focused nor held takes the same two stops as before and draws no ring, so its appearance does not change.

Scrolling is the remaining piece. QScrollArea brings a child into view when Tab moves focus, but a direct setFocus call gets no such help. After an arrow move, the newly focused tile therefore looks for the nearest QScrollArea among its parents and asks it to make the tile visible. If the page is not inside one, the search simply ends. Whether the page that hosts the grid uses a plain QScrollArea still has to be checked, although a subclass of it works as well.

Tests should focus a tile, send Return, Enter and Space, and expect one callback per key with the right id, and none before the release. Others should cover the short last row with six tiles, an arrow at the edge being left unaccepted, the mirrored direction, and a held key dropped when focus moves. A rendering check that a tile focused with Qt::ActiveWindowFocusReason looks the same as an unfocused one would guard the marker rule. The existing lookups through tile(id) should keep working, because the object names are untouched.

@@ -3,7 +3,9 @@
  * grid picks one set of sizes from the screen class and builds a tile per service, handing each a
  * copy of the callback. A tile mixes a real title label with a hand-painted icon box and dot, so
  * its layout reserves empty space that its paintEvent fills. On a theme change the tiles recolour
- * their own titles, while the grid recolours its header and repaints its panel.
+ * their own titles, while the grid recolours its header and repaints its panel. The tiles also work
+ * from the keyboard: Tab and the arrow keys move between them, and Return, Enter or Space counts as
+ * a tap on the focused one.
  */
 #include "modules/mine/views/feature_services_grid.h"
 
@@ -18,13 +20,18 @@
 #include "widgets/settings/mine_palette.h"
 #include "widgets/settings/settings_text.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,7 +48,38 @@
     return { 24, 16, 6, 44, 12, 22, 8, 10, 4, 3 };
 }
 
-/// One tile: the tinted icon box, the title and a small dot, all in the tile's colour.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The index an arrow key leads to from `index` in a grid of `count` tiles, or -1 when the key is no
+// arrow or there is no tile that way. Left and Right run on across the row ends.
+int neighbourIndex(int index, int count, int key, bool rightToLeft)
+{
+    constexpr int columns = FeatureServicesGrid::columns;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The grid layout mirrors its columns in a right-to-left layout, so the keys swap too.
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        const int target = forward ? index + 1 : index - 1;
+        return target >= 0 && target < count ? target : -1;
+    }
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        if (index / columns == (count - 1) / columns)
+            return -1;
+        // A short last row may have no tile right below; its last tile is the nearest one.
+        return std::min(index + columns, count - 1);
+    default:
+        return -1;
+    }
+}
+
+/// One tile: the tinted icon box, the title and a small dot, all in the tile's colour. Keyboard
+/// focus adds a ring around the box.
 class FeatureServiceTile : public QWidget {
 public:
     FeatureServiceTile(
@@ -50,6 +88,9 @@
     {
         setObjectName(QStringLiteral("featureTile_") + service.id);
         setCursor(Qt::PointingHandCursor);
+        // Tab only, so that a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(service.title);
         OutsideText::setToolTip(this, service.title);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(sizes.around, sizes.around + 4, sizes.around, sizes.around);
@@ -68,6 +109,10 @@
             this, [this] { settingsui::setLabelColour(title, MinePalette::tileTitle(DesignTokens::isDark())); });
     }
     QLabel *title = nullptr;
+    // Every tile of the grid in order, and this tile's place among them; set by the grid once all
+    // are built. The tiles share one parent and go together, so plain pointers are enough.
+    QList<FeatureServiceTile *> tiles;
+    int index = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -80,13 +125,19 @@
         const QRectF box(width() / 2.0 - m_sizes.box / 2.0, m_sizes.around + 4, m_sizes.box, m_sizes.box);
         BoxShadowPainter::paint(p, box, m_sizes.radius, { BoxShadow{ withOpacity(c, 0.15), 8, QPointF(0, 3), 0 } });
         QLinearGradient fill(box.topLeft(), box.bottomRight());
-        fill.setColorAt(0, withOpacity(c, 0.15));
-        fill.setColorAt(1, withOpacity(c, 0.08));
+        const bool pressed = m_heldKey != 0;
+        fill.setColorAt(0, withOpacity(c, pressed ? 0.3 : 0.15));
+        fill.setColorAt(1, withOpacity(c, pressed ? 0.2 : 0.08));
         QPainterPath shape;
         shape.addRoundedRect(box, m_sizes.radius, m_sizes.radius);
         p.fillPath(shape, fill);
         p.setPen(QPen(withOpacity(c, 0.25), 1));
         p.drawPath(shape);
+        if (m_focusRing && hasFocus()) {
+            // Reaches 4 px beyond the box, which the layout's top margin leaves free.
+            p.setPen(QPen(c, 2));
+            p.drawRoundedRect(box.adjusted(-3, -3, 3, 3), m_sizes.radius + 3, m_sizes.radius + 3);
+        }
         const IconName glyph = Icons::find(m_service.icon);
         // A service whose icon name is not found still shows its tinted box, just without a glyph.
         if (!glyph.isNull())
@@ -104,18 +155,94 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Counts as a tap only if the left button is let go inside the tile; an empty callback is
-        // skipped.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+        // Counts as a tap only if the left button is let go inside the tile.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            tap();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on plain arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && isTapKey(event->key())) {
+            // The tap itself waits for the release, so the rest of a long press cannot reach
+            // whatever the tap opens.
+            if (!event->isAutoRepeat()) {
+                m_heldKey = event->key();
+                m_focusRing = true;
+                update();
+            }
+            return;
+        }
+        const int target = plain
+            ? neighbourIndex(index, int(tiles.size()), event->key(), layoutDirection() == Qt::RightToLeft)
+            : -1;
+        if (target < 0) {
+            // Left to the parents, so an arrow at the grid's edge can still scroll the page.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        tiles[target]->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        tiles[target]->scrollIntoView();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->isAutoRepeat() || m_heldKey == 0 || event->key() != m_heldKey) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        m_heldKey = 0;
+        update();
+        tap();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active may focus its first tab stop by itself; that alone shows
+        // no ring.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_focusRing = true;
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_heldKey = 0;
+        // Another window or a popup only borrows the focus, so the ring comes back with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_focusRing = false;
+        update();
+    }
+
+private:
+    // An empty callback is skipped.
+    void tap()
+    {
+        if (m_onTap)
             m_onTap(m_service.id);
     }
 
-private:
+    // A scroll area follows the focus by itself only when Tab moves it, not after setFocus().
+    void scrollIntoView()
+    {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
     FeatureService m_service;
     // Held by value, since the constructor is handed a temporary that is gone once the tile is
     // built.
     FeatureGridSizes m_sizes;
     std::function<void(const QString &)> m_onTap;
+    // The tap key that is down, or 0.
+    int m_heldKey = 0;
+    bool m_focusRing = false;
 };
 
 } // namespace
@@ -152,8 +279,16 @@
     for (int c = 0; c < columns; ++c)
         grid->setColumnStretch(c, 1);
     // Fills row by row: with four columns, index 5 goes to row 1, column 1.
-    for (int i = 0; i < m_services.size(); ++i)
-        grid->addWidget(_buildServiceItem(m_services[i], large), i / columns, i % columns);
+    QList<FeatureServiceTile *> tiles;
+    for (int i = 0; i < m_services.size(); ++i) {
+        auto *item = static_cast<FeatureServiceTile *>(_buildServiceItem(m_services[i], large));
+        item->index = i;
+        tiles.append(item);
+        grid->addWidget(item, i / columns, i % columns);
+    }
+    // The arrow keys need the complete list, so it is handed out after the last tile is built.
+    for (FeatureServiceTile *item : std::as_const(tiles))
+        item->tiles = tiles;
     column->addLayout(grid);
     // The header title needs its colour set again, while the panel reads its colours at paint time
     // and only needs the repaint.
